The URL-opening test replaces the handled schemes at once and checks only a refusal through the completion callback. It should also pin down which schemes a fresh application handles, and that a scheme added later makes a refused URL open, with the callback answering true.

The test calls setOpenableSchemes with "tel", "Weixin" and "app-settings" right after it takes the shared application, so the schemes that a fresh application handles are never looked at there. At its end it opens "mqq://im/chat" with a callback, sees no answer before the main queue is drained, and then sees false. An accepted URL never goes through the callback form in these lines, so a callback that always answered false would still satisfy them.

Application documents its default as http, https, tel, sms, mailto and app-settings, and it offers addOpenableScheme beside the setter. I compare the whole default set before the setter runs, because a few sample URLs would miss a scheme that was dropped or slipped in. I also ask canOpenURL about "https://example.com/", which ties the set to the answer callers really use. The UI fixture starts every test with a fresh application, so the default should be in place at that point.

For the addition I reuse "mqq://im/chat", because the only difference between the refusal and the acceptance is then the added scheme. Under the present lines that URL gives false after the drain, and nothing follows. Under the new lines, once "mqq" is added, the same call still gives no answer before the drain and gives true after it. I have to clear answer first, since it still holds false from the refusal and the check for an early answer would fail. I add the scheme in lower case, because the header says the schemes are held that way and I do not want this check to rest on how addOpenableScheme treats capitals.

Adding must not work like replacing, so "weixin://dl/scan" still has to be openable afterwards. The log is worth comparing as a whole as well: the accepted URL comes last, after the three opened earlier, and it appears once even though it was also refused before. I read the log after the drain, so the test does not settle whether the entry is made at the call or together with the answer. A separate test would have to repeat the refusal to show the same contrast, so I keep all of this in the existing one.

@@ -132,6 +132,12 @@
 
 TEST_F(ApplicationTest, OpensOnlyUrlsWhoseSchemeSomeAppHandlesAndLogsThem) {
     auto& app = Application::shared();
+    // These are the schemes a fresh application handles. The https URL opens by default and is
+    // turned down further below, once the test has set schemes of its own.
+    EXPECT_EQ(app.openableSchemes(),
+              (std::set<std::string>{"app-settings", "http", "https", "mailto", "sms", "tel"}));
+    EXPECT_TRUE(app.canOpenURL("https://example.com/"));
+
     // Schemes are matched without regard to case: "Weixin" is registered here, and the weixin URL
     // below opens.
     app.setOpenableSchemes({"tel", "Weixin", "app-settings"});
@@ -156,6 +162,18 @@
     EXPECT_FALSE(answer.has_value()) << "the answer comes on the main queue";
     dispatch::MainQueue::shared().drain();
     EXPECT_EQ(answer, false);
+
+    // An added scheme joins those already set. The URL refused above now opens, which the callback
+    // hears on the main queue too, and the log gains it once, after the earlier three.
+    app.addOpenableScheme("mqq");
+    answer.reset();
+    app.openURL("mqq://im/chat", [&](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer.has_value()) << "a yes comes on the main queue as well";
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(app.canOpenURL("weixin://dl/scan")) << "adding a scheme keeps the others";
+    EXPECT_EQ(app.openedURLs(),
+              (std::vector<std::string>{"tel:10086", "weixin://dl/scan", "app-settings:", "mqq://im/chat"}));
 }
 
 TEST_F(ApplicationTest, KeyWindowAndWindowsFollowMakeKeyAndVisible) {
